The in-process registry tests check only how stored values are read. Creating the settings key and writing a number or text into it have no test of their own here, so a wrong value type, a damaged value or a leaked key handle could go unnoticed. Cover both routines against the real registry: a missing key, a new value, a value that replaces one of the other type, and a key that already exists. What is written must read back as it was given.

The file introduces itself as testing the registry routines against Windows' own registry, but its local helper wraps only Reg::ReadSetting, and its one test is about reading. The module also declares Reg::EnsureKey and Reg::WriteSetting, and nothing in this file calls either of them. The end-to-end tests of the dialog probably reach them when settings are saved, but a failure there would not say which routine is at fault. A direct test in this file does.

The contract is in the header comments. WriteSetting writes a number as REG_DWORD and text as REG_SZ, into an existing key, and every routine closes its key before it returns. From that I take four expectations: a write into a missing key returns something other than ERROR_SUCCESS and creates nothing, EnsureKey makes the key without values, each write leaves the right type, and no handle stays open. I cannot read the status convention of EnsureKey from its comment, but it returns LONG, so ERROR_SUCCESS for both a created and an existing key is probably right.

I prefer one test that follows the order a program would use: a write that must fail, EnsureKey, the writes, then EnsureKey again. Split into separate tests, each would have to rebuild the same state. Two small wrappers beside the existing ReadSetting helper fix the root and the subkey, so the test body names only what varies. Read from the harness serves as the independent witness, because it lists the values with their types and reports a missing key as kNoKey. Without it, a fault that writing and reading share could cancel itself out.

Two inputs show what the test pins down. INT32_MIN must be stored as a REG_DWORD and read back as "-2147483648", which fails if the sign is lost on the way. The text "0042" must be stored as a REG_SZ and read back as "0042", which fails if text made of digits is turned into a number, since the leading zeros would disappear. Today neither value passes through WriteSetting in this file, so both mistakes would go unnoticed here. INT32_MAX and a path with backslashes and a space complete the table.

Each case is written twice. The first write creates the value. Before the second, Store puts a value of the other type under the same name, so the write has to replace the type as well as the data. For text I compare the type and the text that ReadSetting returns, but not the raw bytes: the header does not say whether the terminating NUL is stored, and the test should not demand more than is promised. I also leave out characters beyond ASCII, because text crosses in the ANSI code page and the result would depend on the machine.

The second EnsureKey call is compared with a full snapshot, so it may neither drop nor alter a value, and the size of that snapshot shows that the writes left no extra names. The handle count is taken after Store has used HKEY_CURRENT_USER once, so that a root handle that Windows caches on first use is not mistaken for a leak. The limits come from cstdint, which I include directly. They are also safer than std::numeric_limits beside windows.h, whose min and max macros can get in the way.

@@ -1,5 +1,6 @@
 // In process: the registry routines against Windows' own registry.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "settings/reg.h"
@@ -17,6 +18,11 @@
 
 std::string ReadSetting(const std::wstring& name, const char* key = "Software\\Velumbra") {
     return Reg::ReadSetting(HKEY_CURRENT_USER, key, std::string(name.begin(), name.end()));
+}
+
+LONG EnsureKey() { return Reg::EnsureKey(HKEY_CURRENT_USER, "Software\\Velumbra"); }
+LONG WriteSetting(const std::wstring& name, const Reg::Value& value) {
+    return Reg::WriteSetting(HKEY_CURRENT_USER, "Software\\Velumbra", std::string(name.begin(), name.end()), value);
 }
 
 // Each value as text, nothing written and no key left open; and a REG_SZ that another program
@@ -55,4 +61,35 @@
     std::printf("[ info ] %d of 3000 reads met a value that grew\n", empty);
 }
 
+// A write into a missing key fails and creates nothing; EnsureKey makes the key, empty. Then a
+// number is stored as a REG_DWORD and text as a REG_SZ, new or over a value of the other type,
+// and reads back as it was given; EnsureKey on the key that is there changes nothing.
+TEST(Registry, EnsureKeyAndWriteSettingStoreWhatReadSettingGivesBack) {
+    // clang-format off
+    const std::map<std::wstring, std::pair<Reg::Value, std::string>> cases = {
+        {L"lowest", {INT32_MIN, "-2147483648"}}, {L"highest", {INT32_MAX, "2147483647"}},
+        {L"digits", {"0042", "0042"}}, {L"path", {"C:\\a b\\c.jpg", "C:\\a b\\c.jpg"}}};
+    // clang-format on
+    Store({});
+    const int handles = OpenHandles();
+    EXPECT_NE(WriteSetting(L"lowest", INT32_MIN), ERROR_SUCCESS);
+    EXPECT_EQ(Read(), kNoKey) << "created by a write";
+    EXPECT_EQ(EnsureKey(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(), Snapshot{});
+    for (const auto& [name, c] : cases) {
+        const DWORD type = std::holds_alternative<std::string>(c.first) ? REG_SZ : REG_DWORD;
+        for (const bool over : {false, true}) {
+            if (over) Store({{name, type == REG_SZ ? Dw(7) : Sz(L"seven")}}, false, false);
+            EXPECT_EQ(WriteSetting(name, c.first), ERROR_SUCCESS) << name;
+            EXPECT_EQ(Read()[name].first, type) << name;
+            EXPECT_EQ(ReadSetting(name), c.second) << name;
+        }
+    }
+    const Snapshot before = Read();
+    EXPECT_EQ(before.size(), cases.size());
+    EXPECT_EQ(EnsureKey(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(OpenHandles(), handles) << "key handles left open";
+}
+
 }  // namespace
